A flow that does the same thing several times, such as tapping "Next" on each page of a tour, has to spell the steps out once per turn. The copies drift apart and hide how many turns are meant.

Let a flow say `repeat: {times: N, steps: [...]}`, which runs the listed steps N times in order, and allow a repeat inside a repeat. A mistake in an inner step should be reported with that step's own line. Refuse a repeat with no steps, with fewer than one turn, or of unreasonable size or nesting, with a clear message.

Today `parse` walks the root sequence and turns each entry into exactly one `FlowStep`: it calls `readStep(node)`, sets `step.line` from `lineOf(node)` and pushes the result. An entry has no way to stand for more than one step. The need for a repeat comes from that one-to-one shape, because the only way to get three taps is to write three entries.

The runner does not have to know about repetition. `runFlow` already sets the pattern: `readIncluding` puts the included steps in place of the `runFlow` step, so what comes out is a flat list. I treat `repeat` the same way and unroll it while parsing. The alternative is a new `FlowStep::Kind` with a nested list of steps, which would make the runner, `describe()` and the header all learn about a step that contains steps. Unrolling keeps the feature inside the parser.

Since one entry can now produce several steps, the work on an entry moves into `readEntry`, which appends to a vector it is given. An ordinary entry still goes through `readStep`, gets its line and is pushed. A map whose first key is `repeat` goes to the new `repeat` function, and everything that function returns is appended. The two functions call each other, so `readEntry` is declared ahead of `repeat`. That mutual recursion is what makes nested repeats work without a second code path.

Error lines need care. The present handlers in `parse` use `e.line` when it is positive and fall back to `lineOf(node)`, where `node` is the top-level entry. If I kept them there, an inner step's error without a line of its own would be reported on the line of the whole repeat. So both handlers move into `readEntry`, which rethrows a `BadStep` that already carries a line. The innermost entry fills in its line first, and the outer levels see a positive number and leave it alone. `parse` then only formats `e.line` and `e.reason`, so an ordinary bad step still yields the same text as before.

Take a flow with `- repeat:` on line 1, `times: 3` on line 2, `steps:` on line 3, `- tapOn: Next` on line 4 and `- back` on line 5. At present the single entry goes to `readStep`, which probably refuses it as an unknown step, so the result holds an error and no steps. With the new code the result has six steps, tap and back alternating, with lines 4, 5, 4, 5, 4, 5. Keeping the source line on each copy is right, because that is the line an author has to look at when a turn fails.

If line 5 of the same flow reads `- pressKey: Tab`, the inner entry throws the reason "pressKey takes Enter or Backspace", and the flow is refused with "line 5: pressKey takes Enter or Backspace". The list is read once, before any copying, so the error appears once and does not depend on `times`.

The number of turns goes through `count`, which drops the part after a point and refuses values an int cannot hold. I add `turns` on top of it to require at least one. A `times` of 0 would silently skip the steps, and 0.5 becomes 0 after truncation, so both are refused with "times must be at least 1". A value of 2.7 means two turns, in line with how `count` treats other numbers. An empty `steps` list, or one that is not a list, is refused as well, because it can only be a mistake. `onlyKeys` catches a misspelt or stray key within the repeat.

Unrolling means a few characters can ask for a huge list, and `parse` is also fed arbitrary bytes by a fuzz target, so the size needs a bound. A repeat may unroll to at most 1000 steps. The check compares the length of one turn with 1000 divided by the number of turns, which avoids overflow in a multiplication. With three turns the quotient is 333, so 333 steps per turn pass as 999 steps in total, and 334 are refused because they would make 1002. For more than 1000 turns the quotient is 0, and even a single step is too many. The check runs before the copies are made.

Nesting needs its own bound. A YAML alias can make a list refer to a node that contains it, and then `repeat` and `readEntry` would call each other without end, before any size check is reached. I pass a depth along and refuse a ninth level, so eight nested repeats are accepted. That is far more than a readable flow needs. The size limit also applies at each level: an outer repeat of 10 around an inner one of 100 single steps makes exactly 1000 and passes, while 11 around the same inner one is refused.

A `runFlow` inside a repeat needs nothing special. `parse` returns one `runFlow` step per turn, and `readIncluding` replaces each one in its loop. The 1000-step limit counts such a step as one, because the parser works on text and does not open files at that point. A `takeScreenshot` in a repeat keeps its name in every turn, so a later turn probably writes over the earlier picture. I leave the name as the author wrote it, since inventing numbered names would be a surprise of its own.

Tests should pin down the order and lines of the unrolled steps, a nested repeat, and steps before and after a repeat staying in place. They should also cover the inner error line, `times` of 0, an empty list, an unknown key, both sides of the 1000-step limit, and a self-referring alias ending in an error. A `parseFile` case with `runFlow` inside a repeat would confirm that the same file may be included once per turn without being taken for a cycle.

Existing flows should read as they do now, because only a map starting with `repeat` takes the new path. The class comment in the header lists the step forms and still needs a sentence about this one; until then the comment above the `repeat` function describes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -17,6 +18,11 @@
 
 namespace {
 using Kind = FlowStep::Kind;
+
+// Repeats stand inside each other this deep at most: a YAML alias can make a list of steps hold itself.
+constexpr int deepestRepeat = 8;
+// The steps one repeat may unroll to, all its turns together.
+constexpr std::size_t mostRepeatedSteps = 1000;
 
 // A step that cannot be read, with its line.
 struct BadStep {
@@ -74,6 +80,14 @@
     const double value = number(node, key);
     if (value > std::numeric_limits<int>::max()) throw BadStep(lineOf(node), key + " is too large");
     return static_cast<int>(value);
+}
+
+// How often steps are repeated: once at least.
+int turns(const YAML::Node& node, const std::string& key)
+{
+    const int value = count(node, key);
+    if (value < 1) throw BadStep(lineOf(node), key + " must be at least 1");
+    return value;
 }
 
 // A time in seconds: one the run loop's millisecond timers hold.
@@ -254,6 +268,49 @@
     return s;
 }
 
+void readEntry(const YAML::Node& node, int depth, std::vector<FlowStep>& steps);
+
+// `repeat: {times: N, steps: [STEP, ...]}`: the steps N times over, each copy with the line its step stands on.
+// The steps may be repeats themselves; `depth` is how many repeats this one stands in.
+std::vector<FlowStep> repeat(const YAML::Node& value, const YAML::Node& step, int depth)
+{
+    if (!value.IsMap() || !value["times"] || !value["steps"])
+        throw BadStep(lineOf(step), "repeat needs {times: N, steps: [...]}");
+    onlyKeys(value, "repeat", {"times", "steps"});
+    if (depth >= deepestRepeat)
+        throw BadStep(lineOf(step), "repeat is nested more than " + std::to_string(deepestRepeat) + " deep");
+    const auto times = static_cast<std::size_t>(turns(value["times"], "times"));
+    const YAML::Node list = value["steps"];
+    if (!list.IsSequence() || list.size() == 0) throw BadStep(lineOf(list), "steps needs a list of at least one step");
+    std::vector<FlowStep> turn;
+    for (const auto& node : list) readEntry(node, depth + 1, turn);
+    if (turn.size() > mostRepeatedSteps / times)
+        throw BadStep(lineOf(step), "repeat makes more than " + std::to_string(mostRepeatedSteps) + " steps");
+    std::vector<FlowStep> unrolled;
+    unrolled.reserve(turn.size() * times);
+    for (std::size_t i = 0; i < times; ++i) unrolled.insert(unrolled.end(), turn.begin(), turn.end());
+    return unrolled;
+}
+
+// Reads one entry of a list of steps onto the end of `steps`: a single step, or all that a `repeat` unrolls to.
+// An entry that cannot be read is a BadStep with the line of the innermost step at fault.
+void readEntry(const YAML::Node& node, int depth, std::vector<FlowStep>& steps)
+{
+    try {
+        if (node.IsMap() && node.size() != 0 && node.begin()->first.Scalar() == "repeat") {
+            for (FlowStep& step : repeat(node.begin()->second, node, depth)) steps.push_back(std::move(step));
+            return;
+        }
+        FlowStep step = readStep(node);
+        step.line = lineOf(node);
+        steps.push_back(std::move(step));
+    } catch (const BadStep& e) {
+        throw BadStep(e.line > 0 ? e.line : lineOf(node), e.reason);
+    } catch (const YAML::Exception&) {
+        throw BadStep(lineOf(node), "this step cannot be read");
+    }
+}
+
 // Reads the flow file and puts the steps of each flow it includes in place of its `runFlow` step, marked with
 // their file. `including` holds the files being read, outermost first: a file among them is a cycle.
 FlowParser::Result readIncluding(const std::filesystem::path& path, std::vector<std::filesystem::path>& including)
@@ -294,17 +351,9 @@
     try {
         const YAML::Node root = YAML::Load(yaml);
         if (!root.IsSequence()) return {{}, "line 1: a flow is a list of steps"};
-        for (const auto& node : root) {
-            try {
-                FlowStep step = readStep(node);
-                step.line = lineOf(node);
-                result.steps.push_back(std::move(step));
-            } catch (const BadStep& e) {
-                return {{}, "line " + std::to_string(e.line > 0 ? e.line : lineOf(node)) + ": " + e.reason};
-            } catch (const YAML::Exception&) {
-                return {{}, "line " + std::to_string(lineOf(node)) + ": this step cannot be read"};
-            }
-        }
+        for (const auto& node : root) readEntry(node, 0, result.steps);
+    } catch (const BadStep& e) {
+        return {{}, "line " + std::to_string(e.line) + ": " + e.reason};
     } catch (const YAML::Exception& e) {
         return {{}, "line " + std::to_string(e.mark.line + 1) + ": " + e.msg};
     }
